The label tests run against tidier state than a live connection leaves behind. Group members never carry a channel rank, no profile holds an avatar without a display name, each named agent session is used by one nick, and the own-away checks open a single channel. A rank leaking into a group title, or an away report landing in the wrong conversation, would go unnoticed. Please cover these mixed states, including a session that is renamed later and a group whose invitees have not joined yet. Existing checks stay as they are, and the program's behaviour does not change.

The gap starts in the fixture. `add_member` builds every member as `ChannelMember{nick, std::nullopt}`, so no test that goes through it can put a ranked member into a channel. A live server does send ranks, and whoever creates a group probably holds one there. The group title is therefore only checked for a kind of member list that is rare in practice.

I want the helper to accept a rank without disturbing its present callers. A fourth parameter, `std::optional<char> prefix = std::nullopt`, does that: a call with three arguments still stores `std::nullopt`, exactly as now. The alternative is to write into `conversations[i].members` by hand in the new checks, but that would repeat the lower-casing of the key, which the helper exists to hide.

With the rank available, the title check needs members whose order would change if the rank leaked. I give Zed a `+` and bob an `@`. The expected title of `#dm-ranked` is "bob, Zed". If the rank became part of the text, the result would be something like "+Zed, @bob", because `+` sorts before `@`. One input therefore catches a leak into the shown text as well as a leak into the sort key.

Two more groups belong beside it. In `#dm-alone` the user is the only member and holds `@`, and the title must still be "just you", so a rank must not stop the user's own nick from being recognised. In `#dm-invited` the user is again the only one present, while `group_members` lists carol and bob. The title must then be "bob, carol", because the list alone has to supply the names when nobody else has joined.

The basis for the rank expectations is the declaration of `ChannelMember`: its `nick` is documented as the server's nick without the prefix, and the prefix is a separate field. A title made of nicks should therefore never show a rank. I set these groups up directly beside their expectations at the end of the title test, so that a reader finds the state and the result together.

The display name test has a similar hole. A metadata entry holds two optional fields, a display name and an avatar, and either can arrive without the other. Around the avatar checks, carol has an avatar and dave gets `nullptr`, but nothing there asks about a person whose profile holds one field and lacks the other. An implementation that treated the presence of the entry as the presence of both fields could pass.

I add two people for this. Grace has only a display name, so `display_name("grace")` gives "Gracie" and `avatar("grace")` gives `nullptr`. Frank has only an avatar and the realname " Frank F ", so his name has to come from the trimmed realname, "Frank F". I also ask for "FRANK", because the realname is stored under a lower-case key and the nick asked for may be in any case. The avatar value is a bare file name, since this check only needs the field to be set.

For message senders, the question is what happens when two nicks report the same session. The announced names are keyed by session, so `fix-login` should read as "login-fixer" whoever sends it. I add one row for `bob-tester` and one for `carol-coder`. The first must give "login-fixer, agent of bob" and the second "login-fixer, agent of carol", with the owner line and the avatar's owner following the nick.

Both rows expect the hue `name_hue("fix-login")`. That matches the neighbouring row, where the session `s1` is coloured by `name_hue("s1")` although the label shows "fix-the-login". If the hue were taken from the sender's nick, or from the shown name, these rows would fail. I leave the tool unset in both, because the point is the session and its owner.

A rename follows naturally from this. After the table has run, I take the label of a message from `carol-coder`, change the announced name to "login-tester" and take the label again. The name must become "login-tester" and the title "login-tester, agent of carol", while the owner line and the whole avatar stay equal to what they were. Comparing against the earlier label states the intent directly: a session keeps its colour when its name changes.

This has to come after the loop, because changing `agent_names` earlier would alter the state that the rows depend on. Just before the rename I also check `agent_name` itself, which gives "login-fixer" for `fix-login` and the session id for the unannounced `s2`. The title and the short name are written out in full, so a rename that reached only one of them would still be caught.

The last part concerns where an own-away report lands. The check that closes the existing test only establishes that no conversation receives an entry when none is current. It says nothing about choosing the right one out of several. I add a separate test with `#general`, `#random` and `#support` open, and it counts the entries in all three after each step.

The steps run on one `Chat`, so the counts accumulate. Going away with `#random` current gives 0, 1, 0. A second away answer with no request pending leaves 0, 1, 0. Coming back with `#general` current gives 1, 1, 0, and an unrequested answer in `#support` changes nothing. Code that always wrote to the first channel would already give 1, 0, 0 at the first step. I look each index up by name with `conversation_index`, so the test does not depend on the order in which the conversations are stored.

The same test keeps an away entry for bob and checks after every step that it is still "lunch", while the entry for `ada` comes and goes with the flag. That guards against clearing or overwriting someone else's state. I keep this apart from the existing away table, because that table starts from a fresh chat for each case, whereas these checks need state carried from step to step. Nothing outside the tests has to change, and I expect the program to satisfy all of this already, though running the suite has to confirm it.

@@ -44,9 +44,10 @@
 // The key is folded to lower case but the ChannelMember keeps the nick as given, which is how a
 // title can show "Zed". Calling this again for the same channel adds to it, as ensure_conversation
 // then returns the index of the conversation already there.
-void add_member(Chat& chat, std::string_view channel, std::string nick) {
+// A rank such as '@' is stored beside the nick and is no part of it. Most cases need none.
+void add_member(Chat& chat, std::string_view channel, std::string nick, std::optional<char> prefix = std::nullopt) {
   std::size_t i = chat.ensure_conversation(channel, ConversationKind::Channel);
-  chat.conversations[i].members[irc::to_ascii_lowercase(nick)] = ChannelMember{nick, std::nullopt};
+  chat.conversations[i].members[irc::to_ascii_lowercase(nick)] = ChannelMember{nick, prefix};
 }
 
 TEST(Labels, DisplayNames) {
@@ -90,6 +91,17 @@
   ASSERT_NE(chat.avatar("CAROL"), nullptr);
   EXPECT_EQ(*chat.avatar("CAROL"), "https://media.test/c.png");
   EXPECT_EQ(chat.avatar("dave"), nullptr);
+  // A profile may hold one of its two fields without the other. grace has only a display name, so
+  // there is no avatar to give.
+  chat.metadata["grace"].display_name = "Gracie";
+  EXPECT_EQ(chat.display_name("grace"), "Gracie");
+  EXPECT_EQ(chat.avatar("grace"), nullptr);
+  // frank has only an avatar. An unset display name does not win over the realname, which is found
+  // whatever the case of the nick asked for.
+  chat.metadata["frank"].avatar = "frank.png";
+  chat.realnames["frank"] = " Frank F ";
+  EXPECT_EQ(chat.display_name("frank"), "Frank F");
+  EXPECT_EQ(chat.display_name("FRANK"), "Frank F");
   EXPECT_EQ(chat.person_kind("guest-ab12"), irc::NickKind::Guest);
   EXPECT_EQ(chat.person_kind("bob-worker"), irc::NickKind::Agent);
   EXPECT_EQ(chat.person_kind("bob"), irc::NickKind::Person);
@@ -133,6 +145,15 @@
        agent_from("bob-coder", "s1", "Fix The Login"),
        {"fix-the-login", "fix-the-login, agent of bob", "bob's agent",
         {SenderAvatar::Agent{"bob", std::nullopt, "s1", name_hue("s1")}}}},
+      // The next two share the session "fix-login": its name and hue stay, the owner follows the nick.
+      {"named session under another nick of the owner",
+       agent_from("bob-tester", "fix-login"),
+       {"login-fixer", "login-fixer, agent of bob", "bob's agent",
+        {SenderAvatar::Agent{"bob", std::nullopt, "fix-login", name_hue("fix-login")}}}},
+      {"named session under another owner",
+       agent_from("carol-coder", "fix-login"),
+       {"login-fixer", "login-fixer, agent of carol", "carol's agent",
+        {SenderAvatar::Agent{"carol", std::nullopt, "fix-login", name_hue("fix-login")}}}},
       {"unannounced session",
        agent_from("bob-coder", "s2"),
        {"s2", "s2, agent of bob", "bob's agent", {SenderAvatar::Agent{"bob", std::nullopt, "s2", name_hue("s2")}}}},
@@ -142,6 +163,20 @@
         {SenderAvatar::Agent{"bob", std::nullopt, std::nullopt, name_hue("bob-coder")}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(chat.sender_label(c.message), c.label) << c.name;
+
+  EXPECT_EQ(chat.agent_name("fix-login"), "login-fixer");
+  EXPECT_EQ(chat.agent_name("s2"), "s2");
+
+  // A session may announce another name later. The texts follow it, but the avatar does not change,
+  // as its hue comes from the session id.
+  const ChatMessage message = agent_from("carol-coder", "fix-login");
+  const SenderLabel before = chat.sender_label(message);
+  chat.agent_names["fix-login"] = "login-tester";
+  const SenderLabel after = chat.sender_label(message);
+  EXPECT_EQ(after.name, "login-tester");
+  EXPECT_EQ(after.title, "login-tester, agent of carol");
+  EXPECT_EQ(after.owner_line, before.owner_line);
+  EXPECT_EQ(after.avatar, before.avatar);
 }
 
 TEST(Labels, Titles) {
@@ -169,6 +204,20 @@
   EXPECT_EQ(chat.title("ada-laptop/s1"), "ada \u00B7 laptop / s1");
   EXPECT_EQ(chat.title("bob"), "bob");
   EXPECT_EQ(chat.title("bob-laptop"), "bob-laptop");
+
+  // Ranks neither show in a title nor take part in its order: '+' sorts before '@', so a rank that
+  // leaked into the names would put Zed first.
+  add_member(chat, "#dm-ranked", "ada", '@');
+  add_member(chat, "#dm-ranked", "Zed", '+');
+  add_member(chat, "#dm-ranked", "bob", '@');
+  EXPECT_EQ(chat.title("#dm-ranked"), "bob, Zed");
+  // The user's own nick is left out with a rank as well.
+  add_member(chat, "#dm-alone", "ada", '@');
+  EXPECT_EQ(chat.title("#dm-alone"), "just you");
+  // Nobody else has joined yet, so the names come from the group's list alone.
+  add_member(chat, "#dm-invited", "ada", '@');
+  chat.group_members["#dm-invited"] = {"carol", "bob"};
+  EXPECT_EQ(chat.title("#dm-invited"), "bob, carol");
 }
 
 TEST(Labels, OwnAwayReports) {
@@ -229,5 +278,39 @@
   for (const Conversation& c : chat.conversations) EXPECT_TRUE(c.messages.empty());
 }
 
+// Several channels are open and someone else is away too, so a report or an away entry that goes
+// to the wrong place shows. The steps run on one chat, and the entries add up.
+TEST(Labels, OwnAwayReportPlace) {
+  Chat chat = registered_chat("Ada");
+  const std::vector<std::string> names = {"#general", "#random", "#support"};
+  for (const std::string& name : names) chat.ensure_conversation(name, ConversationKind::Channel);
+  chat.away["bob"] = "lunch";
+  struct Step {
+    std::string current;
+    AwayRequest pending;
+    bool away;
+    std::vector<std::size_t> entries;  // held after the step, in the order of names
+  };
+  const std::vector<Step> steps = {
+      {"#random", AwayRequest::Away, true, {0, 1, 0}},
+      // The same answer again, now without a request, adds no second report.
+      {"#random", AwayRequest::None, true, {0, 1, 0}},
+      {"#general", AwayRequest::Back, false, {1, 1, 0}},
+      {"#support", AwayRequest::None, false, {1, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    const std::optional<std::size_t> index = chat.conversation_index(s.current);
+    ASSERT_TRUE(index.has_value()) << s.current;
+    chat.current = *index;
+    chat.away_request = s.pending;
+    chat.apply_own_away(s.away);
+    std::vector<std::size_t> entries;
+    for (const std::string& name : names) entries.push_back(chat.conversation(name)->messages.size());
+    EXPECT_EQ(entries, s.entries) << s.current;
+    EXPECT_EQ(chat.away.contains("ada"), s.away) << s.current;
+    EXPECT_EQ(chat.away.at("bob"), "lunch") << s.current;
+  }
+}
+
 }  // namespace
 }  // namespace velk::chat
